The unit test that promises to check each suffix leaves out volts, amperes, hertz and their multiples, and the loss per kilogram. A wrong factor for mA or kHz would therefore pass unnoticed, and so would a new unit that nobody wrote a case for. The millimetre test also dereferences its lookup unchecked, so a missing length suffix can crash the test program instead of failing with a message. The tests should cover every unit in the table, check lookup and listing for the electrical kinds, pin how W/kg is marked, and report a missing length suffix by name.

The name EachSuffixConvertsByItsOwnFactor makes a promise that its cases do not keep. The cases array begins with Length, and no row names Voltage, Current or Frequency. The LossDensity rows stop at W/m3, although kUnits also holds W/kg. Eight suffixes therefore have no conversion check here: V, mV, kV, A, mA, Hz, kHz and W/kg. Their factors are easy to get the wrong way round, because mV and mA divide by 1000 while kV and kHz multiply by 1000.

Take mA as the example. If its operation were Multiply instead of Divide, 1500 mA would become 1500000 A instead of 1.5 A. The present cases never ask for mA, so the test would still pass with that mistake in the table. With a row that expects 1.5 for 1500 mA, the same mistake fails the EXPECT_EQ, and the message carries the suffix mA. The correct table divides 1500 by 1000 and gets exactly 1.5.

Adding the missing rows repairs today's gap but not its cause, which is that nothing ties the cases to the table. A unit added to kUnits later could be left out in just the same way. kUnits is an inline constexpr array in the header the test already relies on, so the test can walk it and require a case with the same kind and suffix for each entry. I compare both fields because a suffix only has meaning together with its kind. An entry without a case then fails with its suffix in the message.

I considered generating the cases from kUnits, which would make coverage automatic. That would compute the expected value from the same factor that is under test, so a wrong factor would agree with itself. The expected values have to stay written out by hand, and the walk over the table should only check that a row exists. A plain nested loop is enough for that and needs no further include.

The new values must suit an exact comparison of doubles. 250 mV divided by 1000 is 0.25, 2.5 kV times 1000 is 2500, and 0.5 kHz times 1000 is 500. All of these results are representable, and a correctly rounded division or multiplication returns them without error. I also give the three electrical kinds a row with the empty suffix, because findUnit documents "" as the model's own unit, and that has to hold for volts, amperes and hertz as it does for inches.

W/kg needs separate thought. It cannot be converted without the core material's density, so toModelUnit is documented to return such a value unchanged, and a row with 12 on both sides is the right expectation. That row cannot tell PerKilogram from Same, though, since both leave 12 as it is. If the entry were marked Same, a loss per kilogram would probably be taken for a loss per volume further on. A short test of its own therefore checks that the operation of the unit found is PerKilogram.

The lookup test has a matching gap. It checks that a lowercase mh is no inductance and lists the suffixes of Length and Flux, but these lines say nothing about the electrical kinds. Those kinds share the prefixes m and k, so mA asked for as a voltage and mV asked for as a current are the natural confusions to pin, along with KV, khz and a lowercase a. The expected lists are "V, mV, kV", "A, mA" and "Hz, kHz", which follow the table order that the existing comment describes.

The last weakness is in LengthsInMillimetresExactly. It passes the dereferenced result of findUnit straight to exactMillimetres and excuses this by saying that the first test finds each of these suffixes. That does not protect it, because a fatal assertion ends only the test it stands in, and the later tests normally still run. If findUnit returned nullptr for cm, the first test would report the failure, and this one would then dereference the null pointer, which is undefined behaviour and most likely a crash. With ASSERT_NE on the pointer first, the same situation ends this test with a message that names cm, and the comment that relied on the other test goes away.

No existing check is loosened: the inch still has to give multiplier 254 with exponent -1, and the Length and Flux lists keep their expected texts. The new expectations rest on the entries of kUnits and on what the header says about findUnit, unitList and toModelUnit, so they should hold for the program as it stands. The one lasting consequence is intended: whoever adds a unit to the table also has to write a case for it.

@@ -12,7 +12,8 @@
 namespace {
 
 // Each suffix against a value whose conversion is exact: a wrong factor or
-// a multiplication for a division fails it.
+// a multiplication for a division fails it. So does a unit of kUnits that has
+// no case here.
 TEST(Units, EachSuffixConvertsByItsOwnFactor) {
     // One row pairs a kind and suffix with a value in that unit and the same value in the model's
     // unit. For example, 50.8 mm is 2 in and 1.5 T is 15000 G.
@@ -23,6 +24,16 @@
         double inModelUnit;
     };
     const Case cases[] = {
+        {UnitKind::Voltage, "", 5, 5},
+        {UnitKind::Voltage, "V", 5, 5},
+        {UnitKind::Voltage, "mV", 250, 0.25},
+        {UnitKind::Voltage, "kV", 2.5, 2500},
+        {UnitKind::Current, "", 4, 4},
+        {UnitKind::Current, "A", 4, 4},
+        {UnitKind::Current, "mA", 1500, 1.5},
+        {UnitKind::Frequency, "", 60, 60},
+        {UnitKind::Frequency, "Hz", 60, 60},
+        {UnitKind::Frequency, "kHz", 0.5, 500},
         {UnitKind::Length, "", 3, 3},
         {UnitKind::Length, "in", 3, 3},
         {UnitKind::Length, "mm", 50.8, 2},
@@ -40,6 +51,9 @@
         {UnitKind::CurrentDensity, "A/mm2", 3, 3},
         {UnitKind::LossDensity, "mW/cm3", 5, 5},
         {UnitKind::LossDensity, "W/m3", 5000, 5},
+        // Only the core material's density can convert a loss per kilogram, so toModelUnit returns
+        // the value unchanged.
+        {UnitKind::LossDensity, "W/kg", 12, 12},
         {UnitKind::None, "", 2000, 2000},
     };
     for (const Case& c : cases) {
@@ -50,6 +64,21 @@
         // no rounding error.
         EXPECT_EQ(c.inModelUnit, toModelUnit(c.value, *unit)) << c.suffix;
     }
+    // The expected values above are written by hand; this only checks that no unit lacks one.
+    for (const Unit& unit : kUnits) {
+        bool covered = false;
+        for (const Case& c : cases) {
+            covered = covered || (c.kind == unit.kind && c.suffix == unit.suffix);
+        }
+        EXPECT_TRUE(covered) << "no case for " << unit.suffix;
+    }
+}
+
+// The conversion alone cannot tell PerKilogram from Same, as both leave the value as it is.
+TEST(Units, ALossPerKilogramIsMarkedAsSuch) {
+    const Unit* unit = findUnit(UnitKind::LossDensity, "W/kg");
+    ASSERT_NE(nullptr, unit);
+    EXPECT_TRUE(unit->operation == UnitOperation::PerKilogram);
 }
 
 TEST(Units, ASuffixOfAnotherKindIsNoUnit) {
@@ -58,8 +87,17 @@
     EXPECT_EQ(nullptr, findUnit(UnitKind::None, "mm"));
     EXPECT_EQ(nullptr, findUnit(UnitKind::Flux, "g"));  // suffixes are case-sensitive: g is not G
     EXPECT_EQ(nullptr, findUnit(UnitKind::Inductance, "mh"));
+    // The electrical kinds share the prefixes m and k, but not their suffixes.
+    EXPECT_EQ(nullptr, findUnit(UnitKind::Voltage, "mA"));
+    EXPECT_EQ(nullptr, findUnit(UnitKind::Voltage, "KV"));
+    EXPECT_EQ(nullptr, findUnit(UnitKind::Current, "mV"));
+    EXPECT_EQ(nullptr, findUnit(UnitKind::Current, "a"));
+    EXPECT_EQ(nullptr, findUnit(UnitKind::Frequency, "khz"));
     // The suffixes are joined with ", " in table order. The empty suffix that Length accepts is
     // not listed.
+    EXPECT_EQ("V, mV, kV", unitList(UnitKind::Voltage));
+    EXPECT_EQ("A, mA", unitList(UnitKind::Current));
+    EXPECT_EQ("Hz, kHz", unitList(UnitKind::Frequency));
     EXPECT_EQ("in, mm, cm", unitList(UnitKind::Length));
     EXPECT_EQ("G, mT, T", unitList(UnitKind::Flux));
 }
@@ -73,8 +111,10 @@
     // The multiplier times ten to the exponent gives millimetres: 254e-1 = 25.4 for in and 1e1 =
     // 10 for cm.
     for (const Case& c : {Case{"in", 254, -1}, Case{"mm", 1, 0}, Case{"cm", 1, 1}}) {
-        // This dereference is unchecked; the first test finds each of these suffixes.
-        const ExactMillimetres mm = exactMillimetres(*findUnit(UnitKind::Length, c.suffix));
+        const Unit* unit = findUnit(UnitKind::Length, c.suffix);
+        // A failure in another test does not stop this one, so the pointer is checked here too.
+        ASSERT_NE(nullptr, unit) << c.suffix;
+        const ExactMillimetres mm = exactMillimetres(*unit);
         EXPECT_EQ(c.multiplier, mm.multiplier) << c.suffix;
         EXPECT_EQ(c.exponent, mm.exponent) << c.suffix;
     }
